The completion handler of a likelihood thread, `TMLThreadTerminator::OnThreadDone`, repeats itself. The choice of display is mixed with the calls that give the run away, so the tree display is called from three branches and the clock test page from two. The bootstrap result is built and shown in two places, and the recorded error is fetched anew at each use. Please simplify the handler so that the choice of display can be read separately from the handover and the repetition is gone. Runs must reach the same displays, with the same messages and the same lifetime, as today.

`OnThreadDone` makes two decisions for a run that ended normally: which display suits its tree pack, and how the run is handed to that display. Both are currently woven into one `if`/`else if` chain. Every branch tests pack types and then immediately moves `run` somewhere, so the answer to "which analyses end in the tree window" has to be collected from several branches.

The repetition follows from that structure. `ShowMLTreeResult(std::move(run), FHost)` is written three times: for inference without a bootstrap, for a clock fit on a user tree without `ppMLClock`, and for ancestral states or branch lengths. `ShowMLClockTestResult` is written twice. The pair `BuildBootstrapResult` and `ShowMLBootstrapResult` occurs once for a stopped bootstrap and once for a finished one. In the failure part, `Sender.FatalError()` is called three times for one record.

The chain also carries a lifetime rule: `info` belongs to `run` and must not be touched once `run` has been moved. With tests and moves interleaved, anyone who adds a branch has to check that rule against the whole chain. If the choice is finished before anything is moved, the rule becomes easy to keep, because the remaining code only gives the run away.

I therefore let a function in the anonymous namespace, `RouteOf`, answer with a value of a small enumeration, `TMLRoute`, and let the handler switch on it. Each display then has exactly one `case`. The enumeration is scoped, because short enumerator names such as `Tree` could otherwise clash with names from the included headers. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a route that is added later and forgotten.

The other obvious way is to move the chain as it stands into a helper that takes the run. That shortens `OnThreadDone`, but the three tree calls and the two clock test calls stay, and so does the mixture of testing and moving. Merging the tree branches into one large condition is not attractive either. The model test is tested between the user-tree clock branch and the ancestral state branch, so a merged condition would have to exclude that case explicitly to keep the precedence.

The order of the tests is the part that must not shift, since a pack can hold several types. `RouteOf` asks for `ttInferTree` first, and then `ttBootstrap` decides between the bootstrap and the tree display. After that come `ttClock` with `ttUserTree`, `ttModelTest`, `ttAncState` or `ttBLens`, `ttClockTest`, the three substitution pattern types, and finally `ttSiteRates`. That is the present sequence. Early returns express it well, because the first match ends the function.

Take a pack with `ttInferTree` and `ttBootstrap`. Today `infer` is true, the first branch is entered, and the run moves to the bootstrap display if `BuildBootstrapResult` answers true. With the new lines `RouteOf` returns `TMLRoute::Bootstrap`, and the same two steps run in the same order. If the build answers false, nothing is shown in either version and `run` still owns the object until the handler ends.

Now take a pack with `ttClock` and `ttUserTree`. If the request contains `ppMLClock`, the present chain calls the clock test page, and `RouteOf` returns `TMLRoute::ClockTest`, which calls the same page. Without `ppMLClock` both versions go to `ShowMLTreeResult`. A pack that holds only `ttClockTest` reaches the clock test page only when the operation is `dtdoMLClockTest` and the thread is a `TMLClockTestThread` whose `IsSuccess` is set. Otherwise the answer is `TMLRoute::Nowhere`.

`Nowhere` also covers two other quiet endings: a model test whose analyser has `IsCanceled` set, and a pack with none of the known types. Today these simply fall through the chain without a move. Giving them a name makes it plain that showing nothing is intended. The run is not released early in these cases: the `case` only breaks, and the local owner frees it at the end as before.

For the bootstrap pair I use a helper, `ShowBootstrapReplicates`, that takes the owner by reference rather than by value. This matters when `BuildBootstrapResult` raises an exception. With a by-value parameter, the run and its progress object would be destroyed during unwinding, before the `catch` block shows its message. With a reference, the run stays with the local owner in `OnThreadDone` while the message is open, as it does now. The helper returns what the display answers, so a stopped bootstrap still calls `SetCancelled(false)` only when the display took the run.

The tree pack is needed only for choosing the route, so its copy moves into `RouteOf`. A cancelled run then no longer copies a pack it never reads, and this has no visible effect. The cast to `TBootstrapMLThread` is used only for cancelled runs, so it belongs in that branch. I keep the call of `RouteOf` after the "Preparing display" status and the `Refresh`, where the chain stands today, so the status text still appears first. The call also stays inside the `try`, so an exception from it ends in the same message.

In the failure part, one reference named `fatal` replaces the repeated `Sender.FatalError()` calls. `FatalError` returns a const reference to a member of the thread, so binding it copies nothing, and reading it stays conditional as before. A thread with outcome `toFailed` and an empty `ClassName` still gets the name "Exception", and an "EOutOfMemory" failure still prefers `ml->ExceptionMessage` when `ml` is set.

Tests should pin the routing rather than the helpers, which are private to this file. `IResultPages` is an interface, so a recording implementation can show which page receives a run for each pack type. The most useful cases are the mixed packs, where precedence decides, for example `ttModelTest` together with `ttBLens`, which must reach the model test page. Beside those belong a cancelled model test and an unsuccessful clock test, where no page may be called. These checks should pass with the present handler as well, because no result changes.

@@ -20,6 +20,34 @@
 namespace orva {
 
 namespace {
+
+// Where a run that ended normally goes. Nowhere: nothing is shown and the run is freed.
+enum class TMLRoute { Nowhere, Bootstrap, Tree, ClockTest, ModelTest, Pattern, SiteRates };
+
+// Chooses the display and moves nothing. A pack can hold several types, so the order of the tests
+// decides.
+TMLRoute RouteOf(TMLRun& Run, TORVAThread& Sender) {
+  TAnalysisInfo& info = *Run.Info;
+  const TTreePack pack = info.MyTreePack ? *info.MyTreePack : TTreePack();
+  if (pack.ContainsTreeType(ttInferTree))
+    return pack.ContainsTreeType(ttBootstrap) ? TMLRoute::Bootstrap : TMLRoute::Tree;
+  if (pack.ContainsTreeType(ttClock) && pack.ContainsTreeType(ttUserTree))
+    return Run.Request.ContainsProcessType(ppMLClock) ? TMLRoute::ClockTest : TMLRoute::Tree;
+  if (pack.ContainsTreeType(ttModelTest)) {
+    const bool stopped = info.MyMLAnalyzer && info.MyMLAnalyzer.get()->IsCanceled;
+    return stopped ? TMLRoute::Nowhere : TMLRoute::ModelTest;
+  }
+  if (pack.ContainsTreeType(ttAncState) || pack.ContainsTreeType(ttBLens)) return TMLRoute::Tree;
+  if (pack.ContainsTreeType(ttClockTest)) {
+    // Without a successful test there is nothing to show.
+    auto* clock = dynamic_cast<TMLClockTestThread*>(&Sender);
+    const bool success = info.InitialUsrOperation == dtdoMLClockTest && clock && clock->IsSuccess;
+    return success ? TMLRoute::ClockTest : TMLRoute::Nowhere;
+  }
+  if (pack.ContainsTreeType(ttPattern) || pack.ContainsTreeType(ttTsTvBias) || pack.ContainsTreeType(ttGamma))
+    return TMLRoute::Pattern;
+  return pack.ContainsTreeType(ttSiteRates) ? TMLRoute::SiteRates : TMLRoute::Nowhere;
+}
 
 // The analyser's likelihood tree with the split frequencies of the replicates; ValidReps the
 // replicates counted. False when there is no tree to show (stopped before the reference fit).
@@ -51,6 +79,12 @@
   return true;
 }
 
+// Builds the bootstrap result and hands the run to its display; true when the display took it.
+// Without a result, or when building it raises, the run stays with the caller.
+bool ShowBootstrapReplicates(std::unique_ptr<TMLRun>& Run, ICommandHost& Host) {
+  return BuildBootstrapResult(*Run->Info) && ShowMLBootstrapResult(std::move(Run), Host);
+}
+
 }  // namespace
 
 TMLThreadTerminator::TMLThreadTerminator(std::unique_ptr<TMLRun> Run, ICommandHost& Host)
@@ -71,12 +105,13 @@
     // takes the class name from FatalError, or "Exception" when that is empty, so a failure is not
     // taken for a result.
     std::string name = ml ? ml->ExceptionName : "none";
+    const TThreadError& fatal = Sender.FatalError();
     if (name == "none" && Sender.Outcome() == toFailed)
-      name = Sender.FatalError().ClassName.empty() ? "Exception" : Sender.FatalError().ClassName;
+      name = fatal.ClassName.empty() ? "Exception" : fatal.ClassName;
     if (name != "none") {
       FHost.FinishSummary(info);
       if (name == "EOutOfMemory")
-        ShowErrorReport(name, ml ? ml->ExceptionMessage : Sender.FatalError().Message);
+        ShowErrorReport(name, ml ? ml->ExceptionMessage : fatal.Message);
       else
         ShowThreadErrorReport(Sender);
       return;
@@ -84,11 +119,10 @@
     // Failures have returned by now, so a thread that was both stopped and failed is reported as
     // failed.
     const bool cancelled = (ml && ml->Cancelled()) || Sender.Outcome() == toStopped;
-    const TTreePack pack = info.MyTreePack ? *info.MyTreePack : TTreePack();
-    auto* boot = dynamic_cast<TBootstrapMLThread*>(&Sender);
     if (cancelled) {
       // A stopped bootstrap still shows the replicates it completed, when the display takes them.
-      if (boot && BuildBootstrapResult(info) && ShowMLBootstrapResult(std::move(run), FHost)) boot->SetCancelled(false);
+      auto* boot = dynamic_cast<TBootstrapMLThread*>(&Sender);
+      if (boot && ShowBootstrapReplicates(run, FHost)) boot->SetCancelled(false);
       return;
     }
     if (TMLTreeAnalyzer* a = info.MyMLAnalyzer.get()) {
@@ -100,34 +134,15 @@
       run->Progress->UpdateRunStatusInfo("Status", "Preparing display");
       run->Progress->Refresh();
     }
-    // A pack can hold several types, so the order of the tests decides: inference with a bootstrap
-    // has to be tested before inference alone. info belongs to run and must not be touched once
-    // run has been moved into a display.
-    const bool infer = pack.ContainsTreeType(ttInferTree);
-    if (infer && pack.ContainsTreeType(ttBootstrap)) {
-      if (BuildBootstrapResult(info)) ShowMLBootstrapResult(std::move(run), FHost);
-    } else if (infer) {
-      ShowMLTreeResult(std::move(run), FHost);
-    } else if (pack.ContainsTreeType(ttClock) && pack.ContainsTreeType(ttUserTree)) {
-      if (run->Request.ContainsProcessType(ppMLClock))
-        FHost.ResultPages().ShowMLClockTestResult(std::move(run));
-      else
-        ShowMLTreeResult(std::move(run), FHost);
-    } else if (pack.ContainsTreeType(ttModelTest)) {
-      if (!(info.MyMLAnalyzer && info.MyMLAnalyzer.get()->IsCanceled)) FHost.ResultPages().ShowModelTestResult(std::move(run));
-    } else if (pack.ContainsTreeType(ttAncState) || pack.ContainsTreeType(ttBLens)) {
-      ShowMLTreeResult(std::move(run), FHost);
-    } else if (pack.ContainsTreeType(ttClockTest)) {
-      // Without a successful test nothing is shown, and the run is freed at the end of the
-      // function.
-      auto* clock = dynamic_cast<TMLClockTestThread*>(&Sender);
-      if (info.InitialUsrOperation == dtdoMLClockTest && clock && clock->IsSuccess)
-        FHost.ResultPages().ShowMLClockTestResult(std::move(run));
-    } else if (pack.ContainsTreeType(ttPattern) || pack.ContainsTreeType(ttTsTvBias) ||
-               pack.ContainsTreeType(ttGamma)) {
-      FHost.ResultPages().ShowSubstitutionPatternResult(std::move(run));
-    } else if (pack.ContainsTreeType(ttSiteRates)) {
-      FHost.ResultPages().ShowSiteRatesResult(std::move(run));
+    // info belongs to run and must not be touched once run has been moved into a display.
+    switch (RouteOf(*run, Sender)) {
+      case TMLRoute::Bootstrap: ShowBootstrapReplicates(run, FHost); break;
+      case TMLRoute::Tree: ShowMLTreeResult(std::move(run), FHost); break;
+      case TMLRoute::ClockTest: FHost.ResultPages().ShowMLClockTestResult(std::move(run)); break;
+      case TMLRoute::ModelTest: FHost.ResultPages().ShowModelTestResult(std::move(run)); break;
+      case TMLRoute::Pattern: FHost.ResultPages().ShowSubstitutionPatternResult(std::move(run)); break;
+      case TMLRoute::SiteRates: FHost.ResultPages().ShowSiteRatesResult(std::move(run)); break;
+      case TMLRoute::Nowhere: break;
     }
   } catch (const std::exception& e) {
     // An exception while a result is built or shown ends in a message instead of leaving the
